The rescan tests describe and check the offering of driverless devices on the USB bus alone, although RescanHardware promises it for PCI and HID devices too. Cover those two buses as well, so that a regression leaving their devices without a driver is caught.

The contract of RescanHardware says that devices of the PCI, USB and HID buses that have no driver are offered to the drivers again. The opening comment of the tests narrows this to the USB bus, and the existing expectation on offered devices reads sys/bus/usb/drivers_probe and wants "1-2:1.0" there. If the function stopped offering HID devices, that expectation would still hold.

I want one more Rescan case that lays out the PCI and HID buses together, each with its own drivers_probe file, one device without a driver and one with a driver link. Including the device with a driver matters, because offering every device would otherwise look just as correct. I prefer a separate case to extending the USB one, since a failure then points at the buses concerned. The PCI bus also gets its rescan file, because the call has to succeed through that bus.

Each bus gets exactly one driverless device. These files are ordinary files in a fake root, so what remains after several writes would depend on how the file is opened, and the test should not fix that detail. The driver links point at folders that exist, so the test does not depend on how a dangling link is treated.

For PCI, 0000:00:14.0 has no driver and 0000:00:1f.3 links to ahci, so sys/bus/pci/drivers_probe must hold "0000:00:14.0". For HID, 0003:1234:5678.0001 has no driver and 0003:1234:5678.0002 links to hid-generic, so sys/bus/hid/drivers_probe must hold "0003:1234:5678.0001". With a function that skips HID, the present USB expectation still sees "1-2:1.0" and passes, while the new one reads an empty string and fails. The opening comment has to name all three buses, because its sentence about USB alone would no longer describe what is tested. The function itself needs no change, as its contract already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux configuration-manager layer against sysfs files laid out in a fake root.
  * RescanHardware has to ask the PCI bus through its rescan file, or fall back to the USB bus when
- * there is no PCI bus. On the USB bus it offers to the drivers only the devices that have no
- * driver. It fails where no bus takes the request or the caller lacks the right. The CM_ calls
+ * there is no PCI bus. On the PCI, USB and HID buses it offers only driverless devices to the
+ * drivers. It fails where no bus takes the request or the caller lacks the right. The CM_ calls
  * know only the root of the device tree.
  */
 #include "platform/linux/configuration_manager.h"
@@ -73,6 +73,26 @@
   EXPECT_EQ(ContentOf(root.Path() / "sys/bus/usb/drivers_probe"), "1-2:1.0");
 }
 
+TEST(Rescan, OffersDriverlessDevicesOfThePciAndHidBusesToo) {
+  const FakeRoot root;
+  root.Write("sys/bus/pci/rescan", "");
+  root.Write("sys/bus/pci/drivers_probe", "");
+  root.Write("sys/bus/hid/drivers_probe", "");
+  // On each bus the first device has no driver and the second has one, so only the first is
+  // written to the drivers_probe of its bus.
+  root.Write("sys/bus/pci/devices/0000:00:14.0/uevent", "");
+  root.Write("sys/bus/pci/devices/0000:00:1f.3/uevent", "");
+  std::filesystem::create_directories(root.Path() / "sys/bus/pci/drivers/ahci");
+  root.Link("sys/bus/pci/devices/0000:00:1f.3/driver", "../../drivers/ahci");
+  root.Write("sys/bus/hid/devices/0003:1234:5678.0001/uevent", "");
+  root.Write("sys/bus/hid/devices/0003:1234:5678.0002/uevent", "");
+  std::filesystem::create_directories(root.Path() / "sys/bus/hid/drivers/hid-generic");
+  root.Link("sys/bus/hid/devices/0003:1234:5678.0002/driver", "../../drivers/hid-generic");
+  EXPECT_EQ(RescanHardware(root.Path()), kConfigSuccess);
+  EXPECT_EQ(ContentOf(root.Path() / "sys/bus/pci/drivers_probe"), "0000:00:14.0");
+  EXPECT_EQ(ContentOf(root.Path() / "sys/bus/hid/drivers_probe"), "0003:1234:5678.0001");
+}
+
 TEST(ConfigurationManagerOnLinux, KnowsTheRootOfTheTreeOnly) {
   DevNode root = 0;
   // A null device id finds the root node, which must be non-zero.
